The slider can be stepped by keyboard, but only in its normal single step. Page Up and Page Down move nothing because the page step is 0, and the double-press reset to the centre has no key. Where values snap to a grating step, the value box still steps by 1, so a step can snap straight back.

Wanted on the slider: Shift with an arrow key moves one grating step, Page Up and Page Down move a clearly larger step, and Delete returns to the centre wherever the double-press reset is enabled. The value box should step by the grating step, which also scales its page keys. Plain arrows stay unchanged.

The inner slider handles keys in _QSlider::keyPressEvent. After the throttle's early return it stores the time in m_dLastKeyTime and passes the event to QSlider::keyPressEvent. Everything the keyboard can do is therefore what Qt offers for the configured steps. The arrow keys move by singleStep(), and Qt does not distinguish an arrow pressed with Shift from a plain one.

Page Up and Page Down go through the same base handler and use the page step. Construct sets that to 0 on purpose, so that a press on the groove moves nothing and the release can jump to the pointer. The side effect is that both page keys are accepted and do nothing. I cannot fix this with a non-zero page step, because the groove press would then start to page as well. The larger step has to be computed in the key handler while setPageStep(0) stays.

The value box has a related problem. CreateValueBox gives it a range but no single step, so it uses Qt's default of 1. Committed values are snapped to the nearest multiple of m_uGratingStep. With a grating step of 5 and a value of 10, an Up key in the box asks for 11, which snaps back to 10, so the key appears dead. Giving the box the grating step as its single step makes the same key ask for 15, which is already a multiple of 5. A box with a grating step of 1 behaves as before.

Qt moves a spin box by ten single steps on its page keys, so this changes them too. With a grating step of 5 they move 50 instead of 10. That follows naturally from counting in grating steps, but a user can notice it, so the request has to say so.

For the slider I compute a signed distance in KeyStep and leave the key to QSlider when that distance is 0. Shift with an arrow gives one grating step, which is the smallest move that makes sense, since a smaller one could be lost in the snapping. A page key gives COARSE_STEP_FACTOR single steps, and at least one grating step. With a factor of 4, a single step of 1 and a grating step of 10, the page key moves 10 and not 4.

Take a slider from 0 to 100 with a single step of 5, a grating step of 1 and a value of 50. Today Shift+Right behaves like Right and gives 55, while Page Up leaves 50. With the new handler Shift+Right gives 51 and Page Up gives 50 + 4 * 5 = 70. From 90, Page Up would reach 110, and the clamp to the slider's own range makes it 100.

I considered setting the single step and page step temporarily, calling the base handler and then restoring them. That would reuse Qt's mapping from keys to directions. However, setting the value emits signals synchronously, so receivers would run while the page step is not 0, and any event they process could meet the wrong groove behaviour. A small StepDirection function avoids that state. It has to mirror Left and Right in a right-to-left layout, as Qt does for a horizontal slider.

Modifiers need some care. Keys from the number pad, and arrow keys on macOS, carry Qt::KeypadModifier, so I mask that flag out before comparing. After that, the fine step requires exactly Shift, and the page keys and Delete require no modifier. Any other combination, such as Ctrl+Page Up, reaches QSlider::keyPressEvent as it does now.

For Delete, calling SetToCenterValue from the handler looks obvious, but setting a value in code announces nothing, and the mouse reset relies on the button release to announce it. A key has no such release. If the handler calls setValue on the inner slider with GetCenterValueInt(), the slider's valueChanged should carry the move through the normal user path, so the box follows and valueUpdated and controlFinished are emitted. If the slider already stands on the centre, setValue changes nothing and nothing is reported.

The reset key respects m_bDoublePressReset. A caller that turns the double press off presumably does not want an accidental jump to the centre, and that applies to a key just as much. In that case Delete falls through to the base handler, which ignores it, and the parent receives it as today. With the reset enabled, the slider accepts Delete, so a parent's key handler no longer gets it while the slider has the focus.

The handler needs the owner for its centre, its grating step and the reset flag. The inner slider is created with the HDRSlider as its parent, so a qobject_cast on parentWidget() finds it through the existing public accessors. A _QSlider under some other widget gets a null owner, which means a grating step of 1 and no reset key. All the new keys stay behind the throttle, so a held key steps no faster than a held arrow. The grating step is unsigned, so it is limited to 1..INT32_MAX before it is used as an int, and the sum of value and step is formed in 64 bits.

Tests should set the clock with HDRSlider::SetClock and advance it beyond the repeat interval between presses. They should check the 51 and 70 results, the clamp at the maximum, the mirrored arrows, and that plain Right still gives 55. For Delete, they should check the value, one valueUpdated and one controlFinished, and no movement when m_bDoublePressReset is false. For the box, a grating step of 5 should take 10 to 15 and back. Ranges below zero combined with a grating step above 1 still have to be checked, because the rounding there probably differs from that of positive values.

@@ -7,6 +7,8 @@
  * box's valueChanged, and leaves as valueUpdated, controlUpdated and controlFinished, with
  * m_iLastReportedValue suppressing repeat reports. Float setters map 0..1 onto the integer range,
  * and radius mode rescales the maximum from the calculation quality on each paint.
+ * On the inner slider Shift+arrow moves one grating step, the page keys several single steps, and
+ * Delete returns to the centre; these keys are reported like any other user input.
  */
 #include "gui/base/hdrslider.h"
 
@@ -36,6 +38,8 @@
 constexpr int VALUE_BOX_WIDTH = 40;
 constexpr int SLIDER_HEIGHT = 14;
 constexpr int SPACER_WIDTH = 4;
+// Single steps that one Page Up or Page Down moves.
+constexpr int COARSE_STEP_FACTOR = 4;
 
 double (*s_pClock)() = nullptr;
 
@@ -72,6 +76,53 @@
     return label;
 }
 
+// The grating step as an int of at least 1.
+int GratingStepAsInt(unsigned int gratingStep)
+{
+    return static_cast<int>(_hlp::MathClamp<int64_t>(gratingStep, 1, INT32_MAX));
+}
+
+// 1 for keys that raise the value, -1 for keys that lower it, 0 for all others.
+int StepDirection(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers without the keypad flag, which number pad and macOS arrow keys carry.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The signed distance of a fine (Shift+arrow) or coarse (page key) step; 0 leaves the key to
+// QSlider.
+int64_t KeyStep(const QKeyEvent &event, const QSlider &slider, int gratingStep)
+{
+    const int direction = StepDirection(event.key(), slider.isRightToLeft());
+    const bool pageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    if (pageKey && PlainModifiers(event) == Qt::NoModifier) {
+        // Less than a grating step could snap back to the old value.
+        const int64_t coarse = static_cast<int64_t>(slider.singleStep()) * COARSE_STEP_FACTOR;
+        return direction * _hlp::MathMax<int64_t>(coarse, gratingStep);
+    }
+    if (!pageKey && PlainModifiers(event) == Qt::ShiftModifier)
+        return static_cast<int64_t>(direction) * gratingStep;
+    return 0;
+}
+
 QHBoxLayout *TightRow()
 {
     auto *row = new QHBoxLayout;
@@ -120,6 +171,20 @@
         return;
     }
     m_dLastKeyTime = now;
+    const auto *owner = qobject_cast<const HDRSlider *>(parentWidget());
+    // setValue raises valueChanged, so the owner commits and reports these keys like an arrow key.
+    if (owner && owner->m_bDoublePressReset && event->key() == Qt::Key_Delete
+        && PlainModifiers(*event) == Qt::NoModifier) {
+        setValue(owner->GetCenterValueInt());
+        event->accept();
+        return;
+    }
+    const int64_t step = KeyStep(*event, *this, owner ? GratingStepAsInt(owner->GratingStep()) : 1);
+    if (step != 0) {
+        setValue(static_cast<int>(_hlp::MathClamp<int64_t>(value() + step, minimum(), maximum())));
+        event->accept();
+        return;
+    }
     QSlider::keyPressEvent(event);
 }
 
@@ -200,7 +265,7 @@
 
     setSingleStep(singleStep == AUTOMATIC_STEP ? AutomaticStep(this->minimum(), this->maximum()) : singleStep);
     // Page step 0 makes a groove press move nothing; _QSlider::mouseReleaseEvent then jumps to the
-    // pointer.
+    // pointer. The page keys do not use it: _QSlider::keyPressEvent works out their step itself.
     setPageStep(0);
     // The centre starts at the middle unit: 0..100 gives trunc(0.5 * 100) = 50.
     SetCenterValueF(0.5f);
@@ -255,6 +320,8 @@
     m_pSpinBox->setMinimumWidth(VALUE_BOX_WIDTH);
     m_pSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pSpinBox->setRange(minimum(), maximum());
+    // A step below the grating step could snap back to the old value.
+    m_pSpinBox->setSingleStep(GratingStepAsInt(m_uGratingStep));
     m_pSpinBox->setStyleSheet(QString::fromLatin1(VALUE_BOX_STYLE));
     m_pSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
     // Without keyboard tracking the box emits valueChanged only when editing finishes, not on each
